On macOS, the update check finds nothing when a release ships one disk image for both processors, such as app_universal.dmg. The name carries no x64 or ARM word, so the asset is passed over and the copy gets updateManifestAssetNotFound, although the package would run there.

A .dmg with "universal" as a separate word in its name, in any letter case, should be offered to x86_64 and aarch64 macOS copies. A package built for the copy's own processor must still win, wherever it stands in the feed. Windows matching and the results of classify_release_asset should stay as they are.

The asset loop in check_github_release relies on classify_release_asset alone. It skips an asset when that function returns nullopt, and also when the system, processor or, for a copy of known kind, install kind differs from that of the running copy. As its comment says, classify_release_asset returns nullopt for a name without a processor word. A universal disk image is exactly such a name, because it is built for two processors and has no single one to announce. The loop therefore treats it like an unrelated file.

Take a release whose one asset is Viewer_2.0.0_universal.dmg, and a copy with macos, aarch64 and macos_app_bundle. Today the classification is nullopt, the loop continues, chosen stays nullptr and the outcome is updateManifestAssetNotFound. An x86_64 copy ends the same way. The message says that no package matches the platform, which is misleading here, since the image is meant for both of these copies.

The most direct idea is to let classify_release_asset recognise the universal name. Its result holds one arch, though, so it would have to name either x86_64 or aarch64, and the other half of the macOS copies would still be refused. A third UpdateArch value would need a change to a type that is probably declared in a header and used elsewhere. I prefer to leave that function's results alone and to put the new knowledge where the running copy is known.

So I move the matching into a helper, asset_fit, which takes the file name and the InstallContext and returns one of three values: none, universal or exact. A plain bool is not enough, because the loop has to tell a package for this very processor from one that merely runs on it. With three values the loop can stop at an exact fit and remember a universal one in the meantime.

The preference matters for releases that carry both forms. With Viewer_2.0.0_universal.dmg first and Viewer_2.0.0_aarch64.dmg second, an aarch64 copy gets the second asset today. If the loop simply took the first usable asset, that copy would switch to the universal image, which changes a result nobody asked to change. In the new loop the universal image is stored in chosen first, then the exact asset replaces it and ends the loop. An x86_64 copy facing the same two assets finds no exact fit and keeps the universal image, where today it gets the error.

When a release has several universal images and no exact package, the first one in feed order is used, because the loop stores a universal asset only while chosen is still nullptr. This follows the rule that already applies to exact packages, where the first match wins.

For classified assets the conditions stay the same: the system and processor must be equal, and the kind must be equal unless the copy's install_kind is unknown. I put the kind rule into a small lambda inside asset_fit, because the universal case needs it too, with macos_app_bundle as the kind. A macOS copy of unknown kind therefore accepts a universal image as well, while a windows_msix copy still matches nothing, since no asset is classed with that kind.

One condition has to become explicit. Today a copy with an unsupported processor matches nothing, simply because classify_release_asset never returns such a value. The universal case does not compare a classified arch with copy.arch, so that protection would disappear there. asset_fit therefore checks that copy.arch is x86_64 or aarch64 before it answers universal, and it checks that copy.os is macos.

The word test deserves some care. A bare search for "universal" would also accept UniversalViewer.dmg, where the word is part of a product name and says nothing about processors. I require that no ASCII letter or digit stands directly before or after the word. In the lower-cased universalviewer.dmg the word starts at position 0 but is followed by v, so the test fails and the asset is passed over as before. In viewer_2.0.0_universal.dmg its neighbours are an underscore and a dot, so it passes. The search goes on after a failed hit, so universalviewer_universal.dmg is accepted too.

A name that holds both a processor word and "universal", such as viewer_universal_arm64.dmg, is classified already and stays an aarch64 package. asset_fit consults classify_release_asset first and looks for a universal image only when it returns nullopt. That keeps every asset that is matched today on its present path. The .dmg ending is required as well, so a universal archive in another format is still passed over.

Two comments need to follow the behaviour. The overview at the top says that the first fitting asset fills the candidate, which no longer holds when a universal image precedes an exact package. The comment above classify_release_asset says that check_github_release passes over every name that gives nullopt, and this needs the universal exception. The remarks about unsupported values and unknown kinds belong with the conditions they explain, so they move into asset_fit.

Tests should pin down a universal image alone for both macOS processors, and a universal image placed before and after an exact package, with the exact one chosen each time. An x86_64 copy offered only a universal and an aarch64 image should get the universal one. The negative cases are a Windows copy, a macOS copy with an unsupported processor, and UniversalViewer.dmg, all of which should still end in updateManifestAssetNotFound. An upper-case name such as VIEWER_UNIVERSAL.DMG covers letter case, and classify_release_asset should still return nullopt for it.

@@ -2,7 +2,8 @@
  * Asks the GitHub releases API for the latest release and turns it into an update candidate for
  * the running copy. check_github_release drives the path: fetch_github_release gets and decodes
  * the release, the tag gives the version, classify_release_asset sorts the assets by platform, and
- * the first fitting one fills the candidate. The outcome is an error, NothingNewer or a candidate.
+ * the first one that fits the copy exactly fills the candidate. Failing that, a macOS copy takes the
+ * first universal disk image. The outcome is an error, NothingNewer or a candidate.
  * A release is refused as a whole when one of its assets cannot be read. Nothing is kept between
  * calls except the two static record specs, which are built on first use.
  */
@@ -93,6 +94,19 @@
   return out;
 }
 
+// True when the word stands in the name with no ASCII letter or digit directly before or after it.
+// Both texts must be in lower case already.
+bool has_word(std::string_view name, std::string_view word) {
+  const auto is_word_char = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  for (auto at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !is_word_char(name[at - 1]);
+    const bool ends = end == name.size() || !is_word_char(name[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // The version text of a tag: leading v characters, then leading V characters, removed.
 std::string tag_version_text(std::string_view tag) {
   while (!tag.empty() && tag.front() == 'v') tag.remove_prefix(1);
@@ -108,6 +122,39 @@
   if (url.starts_with("https://")) return true;
   const bool loopback_feed = settings.api_base.starts_with("http://127.0.0.1:");
   return loopback_feed && url.starts_with("http://127.0.0.1:");
+}
+
+// A macOS disk image for both processors, such as app_universal.dmg. The word must stand alone, so
+// that a product name like UniversalViewer.dmg does not count.
+bool is_universal_disk_image(std::string_view file_name) {
+  const std::string name = lower(file_name);
+  return name.ends_with(".dmg") && has_word(name, "universal");
+}
+
+// How an asset suits the running copy: not at all, as a package for both macOS processors, or as
+// one made for its own system and processor.
+enum class AssetFit { none, universal, exact };
+
+AssetFit asset_fit(std::string_view file_name, const InstallContext& copy) {
+  // A copy of unknown kind takes any package for its system and processor; a known kind must match
+  // exactly. No asset is classed as windows_msix, so such a copy ends in
+  // updateManifestAssetNotFound.
+  const auto takes_kind = [&copy](InstallKind kind) {
+    return copy.install_kind == InstallKind::unknown || copy.install_kind == kind;
+  };
+  if (const auto c = classify_release_asset(file_name)) {
+    // classify_release_asset never gives an unsupported system or processor, so a copy with either
+    // value matches nothing here.
+    const bool fits = c->os == copy.os && c->arch == copy.arch && takes_kind(c->kind);
+    return fits ? AssetFit::exact : AssetFit::none;
+  }
+  // A universal name states no processor to compare with, so an unsupported one is ruled out here.
+  const bool known_arch = copy.arch == UpdateArch::x86_64 || copy.arch == UpdateArch::aarch64;
+  if (copy.os == UpdateOs::macos && known_arch && takes_kind(InstallKind::macos_app_bundle) &&
+      is_universal_disk_image(file_name)) {
+    return AssetFit::universal;
+  }
+  return AssetFit::none;
 }
 
 // Needed only to build a file name when the feed's own name is not a bare one. Kinds without a
@@ -154,7 +201,8 @@
 }
 
 // Decides from the name alone, ignoring letter case. A name without a processor word or a known
-// package form gives nullopt, and check_github_release passes over it.
+// package form gives nullopt, and check_github_release passes over it unless it is a universal
+// macOS disk image. Such an image has no single processor to report here; asset_fit recognises it.
 std::optional<ClassifiedAsset> classify_release_asset(std::string_view file_name) {
   const std::string name = lower(file_name);
   UpdateArch arch;
@@ -223,16 +271,13 @@
   // candidate is filled.
   const GithubApiAsset* chosen = nullptr;
   for (const GithubApiAsset& asset : release->assets) {
-    auto c = classify_release_asset(asset.name);
-    // classify_release_asset never gives an unsupported system or processor, so a copy with either
-    // value matches nothing.
-    if (!c || c->os != copy.os || c->arch != copy.arch) continue;
-    // A copy of unknown kind takes the first package for its system and processor in feed order; a
-    // known kind must match exactly. No asset is classed as windows_msix, so such a copy ends in
-    // updateManifestAssetNotFound.
-    if (copy.install_kind != InstallKind::unknown && c->kind != copy.install_kind) continue;
-    chosen = &asset;
-    break;
+    const AssetFit fit = asset_fit(asset.name, copy);
+    // The first exact package in feed order wins, even over a universal one found before it.
+    if (fit == AssetFit::exact) {
+      chosen = &asset;
+      break;
+    }
+    if (fit == AssetFit::universal && chosen == nullptr) chosen = &asset;
   }
   if (chosen == nullptr) {
     return core::app_error_with_detail(
